Moving the position in an open file and asking for a file's size take no virtual time today, although opening, closing, reading and writing do. A program that seeks a lot therefore looks faster in the simulator than it should. Seeks and size queries should cost the same as any other file-system call, except a seek by zero from the current position, which should stay free.

The constant kFileCallUs is described as the cost of a file-system call on the device, and its comment says that opening and closing cost it flat and that TransferUs adds it to each read and write. __fseek and _filesize are file calls too, but neither of them spends anything: __fseek goes straight from enterLogged to disks.seek, and _filesize from enter to disks.fileSize. The file checksum code in the application asks for the size and seeks before it reads, so the virtual time of that work leaves those calls out.

I reuse kFileCallUs for both calls instead of inventing a second constant, because its own comment already describes them. A cost that grows with the seek distance is the other candidate. It needs the current position for kSeekSet and, together with the size, for kSeekEnd, plus a rate that nothing here supplies, so a flat charge is the more honest model. The exception is a seek by 0 from kSeekCur. C programs use that call between reading and writing the same stream, and it leaves the position where it is, so a small SeekUs helper returns 0 for it.

With the present lines, __fseek(f, 4096, kSeekSet) adds 0 microseconds, and a following read that moves 4096 bytes adds 200 + 4096 / 4 = 1224, so the pair costs 1224. With the new lines the seek adds 200 and the pair costs 1424. _filesize(f) goes from 0 to 200. __fseek(f, 0, kSeekCur) costs 0 before and after, while __fseek(f, 0, kSeekSet) costs 200 even if the file already stands at its start, because SeekUs looks only at the arguments.

The charge comes before the disks call and does not depend on its result, so a seek that returns -1 costs as much as one that succeeds, and the same holds for a size query that fails. _fseek only forwards to __fseek, so the charge belongs in __fseek alone; spending in both would count one seek twice. Arguments, return values and the call log's text stay as they are. What a caller can notice is the clock, and also that spend lets the scheduler hand control back at a deadline, which can now happen inside these two calls just as it does in a read. The comment on kFileCallUs has to mention the new uses, or it would describe only part of what the constant pays for.

A test should compare clock.uptimeUs() around single calls: 200 for a seek from the start, 200 for the same seek through _fseek, 0 for a seek by 0 from kSeekCur, 200 for a seek by 1 from kSeekCur, and 200 for _filesize. A refused seek should return -1 and still cost 200. Any existing test that pins an exact elapsed time across a seek or a size query still has to be checked, since its total would rise by 200 per charged call.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Opening and closing cost this much flat, and TransferUs adds it to each read and write on top of
-// the time for the bytes.
+// Opening, closing and asking for the size cost this much flat. TransferUs adds it to each read
+// and write on top of the time for the bytes, and SeekUs charges it for a seek.
 constexpr uint64_t kFileCallUs = 200; // a file-system call on the device
 // Used as an integer divisor, so a remainder of one to three bytes adds no time.
 constexpr uint64_t kBytesPerUs = 4;   // flash and card transfers, about 4 MB/s
@@ -22,6 +22,14 @@
 // nothing still costs the 200 of the call.
 uint64_t TransferUs(uint64_t bytes) {
     return kFileCallUs + bytes / kBytesPerUs;
+}
+
+// Microseconds for one seek: flat, whatever the distance. A seek by 0 from the current position,
+// as programs make between reading and writing the same file, moves nothing and is free. Only the
+// arguments count: a seek from the start or the end is charged even when the file stands there.
+uint64_t SeekUs(int32_t offset, int16_t origin) {
+    if (origin == kSeekCur && offset == 0) return 0;
+    return kFileCallUs;
 }
 
 } // namespace
@@ -62,9 +70,12 @@
 int16_t __fseek(DgFile *file, int32_t offset, int16_t origin) {
     sim::Device &d = Dev();
     d.enterLogged("__fseek", [&] { return std::to_string(offset) + "," + std::to_string(origin); });
+    // Spent whatever the outcome, so a refused seek costs as much time as one that succeeds.
+    d.spend(SeekUs(offset, origin));
     return d.disks.seek(Handle(file), offset, origin);
 }
 
+// The time is spent in __fseek; spending here as well would charge one seek twice.
 int16_t _fseek(DgFile *file, int32_t offset, int16_t origin) {
     return __fseek(file, offset, origin);
 }
@@ -72,6 +83,7 @@
 int32_t _filesize(DgFile *file) {
     sim::Device &d = Dev();
     d.enter("_filesize");
+    d.spend(kFileCallUs);
     return d.disks.fileSize(Handle(file));
 }
 
